In the sound manager, every function that hands an engine name to the kit first declares a raw wide-character buffer, fills it in a separate statement and then passes it on. The same two set-up statements recur across the event, positional, environment, property, switch and state functions. They hide the one call that matters, and a buffer that is declared but not filled would still compile. Please make converting a name for the kit a single step at each of these places. Sounds, properties and messages must behave as they do now, and posting a name must still allocate no string.

The kit takes names as wide strings, while the engine holds them as ZKStringToken or, in two places, as ZKUnicodeString. Each function that crosses this border therefore declares wide with kNameCapacity elements, calls widen to fill it, and only then makes the call it exists for. Thirteen functions do this, and setSwitchParameter and setStateParameter do it twice each, for the group and for the state.

The repetition costs more than length. The declaration leaves the array uninitialised, and nothing ties it to the widen call on the next line. If someone writes a new function in this pattern and forgets that call, or fills wideGroup twice and wideState never, the code still compiles and the kit reads garbage. The three positional overloads that take a name show the other cost: each is really a single call to postPositional, yet two thirds of its body is set-up.

What I want is a value that cannot exist without being filled. A small class in an unnamed namespace, ZKWWiseWideName, does this: its constructor takes the name and calls ZKWWiseSoundManager::widen on its own array, and c_str() returns the result. It has one constructor for ZKStringToken and one for ZKUnicodeString, because postGlobalEvent and setEnvironmentValue start from the latter. Both constructors are explicit, so a conversion of this size is always written out at the call.

I keep widen itself as the only place where characters are converted. It is a public static function, and the bank manager calls it with a buffer of its own, so its signature has to stay. The class adds no conversion rule; it only joins the storage to the filling. The array uses the same kNameCapacity, so whatever widen does with a name that is too long stays the same.

A helper that returns std::wstring would be shorter still, but it would bring a heap allocation into each post of a longer name. The manager's header states that names reach the kit through a buffer on the stack so that a post allocates nothing, and that promise is worth keeping. Another way would be to give postEvent and postPositional overloads that take a token. That would need changes to the class declaration, and it would not help SetRTPCValue, SetSwitch, SetState or GetIDFromString, which are kit calls.

The point to check most carefully is lifetime. Today the buffer lives until the enclosing block ends. A temporary ZKWWiseWideName lives until the end of the full expression, which means until the outermost call in that statement has returned. For the positional overloads this covers all of postPositional, including the post inside it and anything that a refused post still does with the name.

The one place where the difference could be felt is play2DSound with renderNow set, where RenderAudio runs after the post. At present wide still exists during that call, and afterwards the temporary is already gone. That is safe, because the kit cannot rely on the pointer even today: with renderNow false the function returns straight after postEvent, the buffer disappears, and the event is rendered later all the same. I note this in the comment on the class, since it is what makes a temporary acceptable.

play2DSoundAndNotify changes in one small way. It widens the name before it tests isDisabled(), so a disabled manager converts a name that it then ignores. With the conversion written inside the postEvent argument list, the short-circuit of the || operator skips it. The outcome does not change: the message is still answered at once when the manager is disabled or the post returns AK_INVALID_PLAYING_ID.

Take play3DSound called with the name "Door_Open" and a position. Under the present code wide is declared, widen puts the nine characters and a terminator into it, and postPositional receives 0, that pointer, the position, the direction, a null property, 0.0f and a null message. Under the new code the constructor makes the same widen call on an array of the same size, and postPositional receives the same values. The event id is still 0 and the name pointer is still not null, so the name still decides what is played.

For a call with two names, take setStateParameter with group "Weather" and state "Rain". Today there are two arrays and two widen calls, and SetState gets "Weather" and "Rain". Afterwards there are two temporaries, each with its own array, and SetState gets the same two strings. The compiler may build them in either order, but neither depends on the other. There is also no longer a pair of similar local variables that could be swapped or left unfilled. The stack use of this function stays about the same, as two buffers exist at once in both versions.

Overload resolution deserves a look too, because PostEvent, SetRTPCValue, SetSwitch and SetState all have variants that take ids, and GetIDFromString has one that takes a narrow string. Since c_str() returns wchar_t const*, which is what the array converts to today, each call selects the same wide overload as before. I prefer the named accessor to an implicit conversion operator for that reason: the argument type is plain at the call, and it reads like the other string classes.

Nothing outside this code has to change, as no declaration in the header is touched. Existing tests should pass as they stand. A useful check posts one event by name through the 2-D, entity and positional paths, and confirms that the kit starts the same event each time. It should also cover a switch and a state whose group and value differ, so that a mix-up of the two arguments would show, and a notify call on a disabled manager, which must still answer its message.

@@ -56,6 +56,24 @@
     }
 };
 
+namespace
+{
+// A name in the form the kit takes. The buffer is part of the object and filled by the constructor,
+// so nothing is allocated and no unfilled buffer can reach the kit. A temporary lasts until the call
+// it is passed to has returned, which is enough, as the kit keeps no name beyond that.
+class ZKWWiseWideName
+{
+public:
+    explicit ZKWWiseWideName(ZKStringToken const& text) { ZKWWiseSoundManager::widen(text, mText); }
+    explicit ZKWWiseWideName(ZKUnicodeString const& text) { ZKWWiseSoundManager::widen(text, mText); }
+
+    wchar_t const* c_str() const { return mText; }
+
+private:
+    wchar_t mText[ZKWWiseSoundManager::kNameCapacity];
+};
+} // namespace
+
 // The bank manager receives *this before construction is finished, which works because its
 // constructor only stores the reference. Registering the type ties the loader to mBankManager, so
 // that loading a "bnk" resource ends in loadWWiseSoundBank.
@@ -512,9 +530,7 @@
     {
         return;
     }
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    postEvent(0, wide, k2DGameObject, nullptr, nullptr);
+    postEvent(0, ZKWWiseWideName(name).c_str(), k2DGameObject, nullptr, nullptr);
     // The event is only queued until the kit renders; this starts it now and not at the next pass
     // in update.
     if (renderNow)
@@ -531,12 +547,10 @@
     {
         return;
     }
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
     // Disabled or refused, the message still goes out at once: a waiter must always hear.
     if (isDisabled() ||
-        postEvent(0, wide, k2DGameObject, &ZKWWiseCallbackToMessageRelay::soundToMessageRelayCallback, message) ==
-            AK_INVALID_PLAYING_ID)
+        postEvent(0, ZKWWiseWideName(name).c_str(), k2DGameObject,
+                  &ZKWWiseCallbackToMessageRelay::soundToMessageRelayCallback, message) == AK_INVALID_PLAYING_ID)
     {
         ZKWWiseCallbackToMessageRelay::soundToMessageRelayCallbackResponse(message);
     }
@@ -566,9 +580,7 @@
     unsigned long const object = getWwiseIDMapper()->getWWiseIDForGUID(guid);
     if (object != ZKWWiseIDMapper::kNoID)
     {
-        wchar_t wide[kNameCapacity];
-        widen(name, wide);
-        postEvent(0, wide, static_cast<AkGameObjectID>(object), nullptr, nullptr);
+        postEvent(0, ZKWWiseWideName(name).c_str(), static_cast<AkGameObjectID>(object), nullptr, nullptr);
     }
 }
 
@@ -595,9 +607,7 @@
     // Property and position are set before the post, so that the sound starts with them in place.
     if (property != nullptr)
     {
-        wchar_t wide[kNameCapacity];
-        widen(*property, wide);
-        AK::SoundEngine::SetRTPCValue(wide, value, static_cast<AkGameObjectID>(object));
+        AK::SoundEngine::SetRTPCValue(ZKWWiseWideName(*property).c_str(), value, static_cast<AkGameObjectID>(object));
     }
     update3DAKSound(object, position, direction);
     // An event takes one callback: the relay if a message waits for the end, otherwise the
@@ -635,32 +645,24 @@
 void ZKWWiseSoundManager::play3DSound(ZKStringToken const& name, ZKUVector3 const& position,
                                       ZKUVector3 const& direction)
 {
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    postPositional(0, wide, position, direction, nullptr, 0.0f, nullptr);
+    postPositional(0, ZKWWiseWideName(name).c_str(), position, direction, nullptr, 0.0f, nullptr);
 }
 
 void ZKWWiseSoundManager::play3DSound(ZKStringToken const& name, ZKUVector3 const& position,
                                       ZKUVector3 const& direction, ZKStringToken const& property, float value)
 {
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    postPositional(0, wide, position, direction, &property, value, nullptr);
+    postPositional(0, ZKWWiseWideName(name).c_str(), position, direction, &property, value, nullptr);
 }
 
 void ZKWWiseSoundManager::play3DSoundAndNotify(ZKStringToken const& name, ZKUVector3 const& position,
                                                ZKUVector3 const& direction, ZKUMessage* message)
 {
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    postPositional(0, wide, position, direction, nullptr, 0.0f, message);
+    postPositional(0, ZKWWiseWideName(name).c_str(), position, direction, nullptr, 0.0f, message);
 }
 
 void ZKWWiseSoundManager::play2DSound(ZKStringToken const& name, unsigned long object)
 {
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    postEvent(0, wide, static_cast<AkGameObjectID>(object), nullptr, nullptr);
+    postEvent(0, ZKWWiseWideName(name).c_str(), static_cast<AkGameObjectID>(object), nullptr, nullptr);
 }
 
 void ZKWWiseSoundManager::play3DSound(ZKStringToken const& name, unsigned long object)
@@ -708,9 +710,7 @@
 
 void ZKWWiseSoundManager::postGlobalEvent(ZKUnicodeString const& kitEventName)
 {
-    wchar_t wide[kNameCapacity];
-    widen(kitEventName, wide);
-    postEvent(0, wide, kAllGameObjects, nullptr, nullptr);
+    postEvent(0, ZKWWiseWideName(kitEventName).c_str(), kAllGameObjects, nullptr, nullptr);
 }
 
 void ZKWWiseSoundManager::pauseAllSounds(bool pause)
@@ -809,9 +809,7 @@
     {
         kitName.append(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     }
-    wchar_t wide[kNameCapacity];
-    widen(kitName, wide);
-    AkEnvironmentValue const send{AK::SoundEngine::GetIDFromString(wide), value};
+    AkEnvironmentValue const send{AK::SoundEngine::GetIDFromString(ZKWWiseWideName(kitName).c_str()), value};
     // The environment itself is set to full volume, which leaves the object's own send value to
     // decide how strong the effect is.
     AK::SoundEngine::SetEnvironmentVolume(send.EnvID, 1.0f);
@@ -885,9 +883,7 @@
     {
         return;
     }
-    wchar_t wide[kNameCapacity];
-    widen(name, wide);
-    AK::SoundEngine::SetRTPCValue(wide, value, static_cast<AkGameObjectID>(object));
+    AK::SoundEngine::SetRTPCValue(ZKWWiseWideName(name).c_str(), value, static_cast<AkGameObjectID>(object));
 }
 
 void ZKWWiseSoundManager::setSwitchParameter(ZKStringToken const& group, ZKStringToken const& state,
@@ -897,20 +893,13 @@
     {
         return;
     }
-    wchar_t wideGroup[kNameCapacity];
-    wchar_t wideState[kNameCapacity];
-    widen(group, wideGroup);
-    widen(state, wideState);
-    AK::SoundEngine::SetSwitch(wideGroup, wideState, static_cast<AkGameObjectID>(object));
+    AK::SoundEngine::SetSwitch(ZKWWiseWideName(group).c_str(), ZKWWiseWideName(state).c_str(),
+                               static_cast<AkGameObjectID>(object));
 }
 
 void ZKWWiseSoundManager::setStateParameter(ZKStringToken const& group, ZKStringToken const& state)
 {
-    wchar_t wideGroup[kNameCapacity];
-    wchar_t wideState[kNameCapacity];
-    widen(group, wideGroup);
-    widen(state, wideState);
-    AK::SoundEngine::SetState(wideGroup, wideState);
+    AK::SoundEngine::SetState(ZKWWiseWideName(group).c_str(), ZKWWiseWideName(state).c_str());
 }
 
 bool ZKWWiseSoundManager::registerGameObjectID(unsigned long id)
